When the map extract lacks a valid position for some nodes of a drivable road, the road is cut there, or disappears altogether, and nobody is told. Routes then take detours or fail although the build looks clean. When `LoadOrBuild` reads the road network from the extract and gets a usable graph, it should add one German line to `notes`. That line should say how many OSM ways are incomplete, how many of them are missing entirely, and the ids of the first few. Complete extracts should add no such line, and the resulting graph must stay the same.

The collector walks the node references of each way it admits and asks each one for its location. If `loc.valid()` is false, it sets `previous` to -1 and continues, so no segment is formed across that spot. The comment there states the intent: the node is missing from the extract and the way is cut. That is a sensible way to survive an incomplete file, and `locations.ignore_errors()` is what lets the read get that far. The trouble is that the cut leaves no trace anywhere.

The consequence is a graph that looks healthy but has holes in it. An extract clipped at a bounding box without completing its ways is the ordinary way to get there. A road that crosses the border loses its tail, and a road that leaves the area and returns falls into separate pieces. Someone who sees an odd detour has no hint that the map file is the cause rather than the search or the closures.

`LoadOrBuild` already has the right channel for this. It takes `notes` and appends a German line when a cache exists but is unusable, and it does so without stopping. The header describes `notes` as lines about things that went wrong on the way, and the route service passes its own list in. A gap in the extract fits that description, so I want one more line there and no new mechanism for callers.

The difficulty is that `LoadOrBuild` calls `FromExtract`, which returns only a `TRouteGraph`. The header is not part of this change, so I cannot give `FromExtract` another parameter, and a counter inside the graph would need a new member as well. I therefore turn the present body into a file-local function, `ReadExtract`, which also fills a small `TExtractGaps` value. `FromExtract` becomes a thin wrapper that discards the gaps, so its signature and its errors remain as they are for the benchmark and the tests that call it directly.

The collector is the only place that knows about a gap at the moment it happens, so it owns the record in a public member, `Gaps`. Within `way` I remember the number of segments before the node loop and set a flag when an invalid location turns up. After the loop, a flagged way is recorded once, however many of its nodes are missing. Counting individual nodes would be simpler, but one long road with a large hole would then look worse than many damaged roads, and the number of roads is what an operator can act on.

Comparing the segment count before and after the loop separates two cases that matter differently. A way that still produced segments is merely incomplete, while a way that produced none has vanished from the network. I count the second group as part of the first, so the note reads as a total and a share of it. Because the recording comes after the node loop, ways for which `way` returned early are not counted. A footpath that the network does not use should therefore not raise a false alarm.

Take an extract in which way 100 has the nodes 1, 2, 3 and 4 with node 3 missing, and way 200 has the nodes 5 and 6 with node 6 missing. Today way 100 yields the segment from 1 to 2. Node 3 then resets `previous`, so node 4 starts afresh and forms nothing. Way 200 yields no segment. The graph holds one segment, and `notes` gets nothing about either way. With the change the graph still holds that one segment, but `notes` gains a line giving 2 incomplete ways, 1 of them lost entirely, and the ids "100, 200".

The ids make the note useful, because they can be looked up in any OSM editor. A badly clipped extract may have thousands of such ways, however, so I keep the first five and append ", ..." when a sixth arrives. With seven damaged ways the line names five ids and the ellipsis, while the count still says 7. Collecting the text as the ways arrive means that memory does not grow with the damage.

The file name goes into the text together with the numbers through a single multi-argument `arg` call, as the existing notes do. That matters because a path may itself contain something like "%2", which chained calls would replace by mistake. I word the counts as "unvollständige OSM-Wege: %2" rather than as a sentence with a verb, so that the text is correct for one way as well as for many.

The cache needs some thought. It stores nodes and segments, not gaps, so a start that loads the cache cannot repeat the note. I considered storing the count in the cache file, but that would change a format that existing files rely on, merely to repeat a warning. The note therefore belongs to the run that reads the extract. If the cache cannot be written, every start reads the extract again and every start reports the gaps, which seems right to me.

Errors keep their present behaviour. If no segment at all comes out, `ReadExtract` still raises "keine befahrbare Straße gefunden", and no gap note is added because the call never returns. When an unusable cache and a damaged extract coincide, the cache note comes first and the gap note second, followed by the note about a failed write if there is one. A note about gaps does not stop the graph from being cached or returned.

A test should write an extract like the one above, call `LoadOrBuild`, and check that there is exactly one note containing both counts and both ids. A second call should load the cache and add nothing. A complete extract should leave `notes` empty on its first build, and an incomplete way with `highway=footway` beside a complete road should do the same. A case with six damaged ways pins down the ellipsis, and a comparison with `FromExtract` on the same file shows that the two graphs agree.

@@ -5,7 +5,7 @@
  * header stamped with the extract's size and modification time, followed by the raw node and
  * segment arrays. LoadCache accepts a file only when the stamp, version, sizes, checksum and every
  * segment check out. LoadOrBuild tries the cache first, otherwise rebuilds and rewrites it, and
- * turns cache trouble into notes.
+ * turns cache trouble and gaps in the extract into notes.
  */
 #include "mdlroutegraph.h"
 
@@ -86,10 +86,43 @@
                    std::strncmp(value, "agricultural", 12) == 0 || std::strncmp(value, "forestry", 8) == 0);
 }
 
+// Admitted ways that could not be taken over completely because the extract holds no valid position
+// for some of their nodes.
+struct TExtractGaps {
+  static constexpr std::uint64_t kExamples = 5; // ids named in the note, so that it stays short
+
+  std::uint64_t cut = 0;  // ways with at least one such node
+  std::uint64_t lost = 0; // those of them that gave no segment at all
+  QString examples;       // OSM ids of the first kExamples ways, in file order
+
+  // Called once per way, however many of its nodes are missing.
+  void Add(osmium::object_id_type id, bool hasSegments) {
+    ++cut;
+    if (!hasSegments)
+      ++lost;
+    if (cut <= kExamples) {
+      if (!examples.isEmpty())
+        examples += QStringLiteral(", ");
+      examples += QString::number(qlonglong(id));
+    } else if (cut == kExamples + 1) {
+      examples += QStringLiteral(", ...");
+    }
+  }
+};
+
+// The German log line for an extract with gaps.
+QString GapNote(const QString &extract, const TExtractGaps &gaps) {
+  return QStringLiteral("Route: im Kartenauszug \"%1\" fehlen Straßenpunkte; unvollständige OSM-Wege: %2, davon "
+                        "ganz entfallen: %3 (OSM-IDs: %4).")
+      .arg(extract, QString::number(gaps.cut), QString::number(gaps.lost), gaps.examples);
+}
+
 // Gets every way after the location handler has attached node positions, and appends new nodes and
-// segments to the graph directly.
+// segments to the graph directly. Ways with missing nodes are also recorded in Gaps.
 class TWayCollector : public osmium::handler::Handler {
 public:
+  TExtractGaps Gaps;
+
   TWayCollector(TRouteGraph &graph, const std::atomic_bool *cancel) : oGraph(graph), pCancel(cancel) {}
 
   void way(const osmium::Way &way) {
@@ -137,9 +170,12 @@
     const osmium::WayNodeList &nodes = way.nodes();
     // -1 means that no usable node precedes the current one, so no segment is formed.
     std::int64_t previous = -1;
+    const std::size_t segmentsBefore = oGraph.Abschnitte.size();
+    bool cut = false;
     for (const osmium::NodeRef &ref : nodes) {
       const osmium::Location loc = ref.location();
       if (!loc.valid()) { // node missing from the extract: the way is cut there
+        cut = true;
         previous = -1;
         continue;
       }
@@ -161,6 +197,8 @@
       }
       previous = index;
     }
+    if (cut)
+      Gaps.Add(way.id(), oGraph.Abschnitte.size() > segmentsBefore);
   }
 
 private:
@@ -214,7 +252,10 @@
   return int(std::clamp(std::lround(kmh), 1l, 250l));
 }
 
-TRouteGraph TRouteGraph::FromExtract(const QString &fileName, const std::atomic_bool *cancel) {
+namespace {
+
+// The work of FromExtract; also hands out which ways the extract holds only in part.
+TRouteGraph ReadExtract(const QString &fileName, const std::atomic_bool *cancel, TExtractGaps &gaps) {
   using TIndex = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
   TRouteGraph graph;
   try {
@@ -228,6 +269,7 @@
     TWayCollector collector(graph, cancel);
     osmium::apply(reader, locations, collector);
     reader.close();
+    gaps = collector.Gaps;
   } catch (const EOPXError &) {
     throw;
   } catch (const std::exception &e) {
@@ -238,6 +280,13 @@
   graph.Knoten.shrink_to_fit();
   graph.Abschnitte.shrink_to_fit();
   return graph;
+}
+
+} // namespace
+
+TRouteGraph TRouteGraph::FromExtract(const QString &fileName, const std::atomic_bool *cancel) {
+  TExtractGaps gaps; // dropped here: only LoadOrBuild has notes to report them in
+  return ReadExtract(fileName, cancel, gaps);
 }
 
 void TRouteGraph::SaveCache(const QString &cacheFile, const QString &extract) const {
@@ -346,7 +395,11 @@
     notes << QStringLiteral("Route: Zwischenspeicher \"%1\" wird neu aufgebaut (%2).").arg(cache, why);
   // Errors from reading the extract propagate to the caller; only a failed cache write is
   // downgraded to a note.
-  TRouteGraph g = FromExtract(extract, cancel);
+  TExtractGaps gaps;
+  TRouteGraph g = ReadExtract(extract, cancel, gaps);
+  // The cache does not record gaps, so only a run that reads the extract reports them.
+  if (gaps.cut > 0)
+    notes << GapNote(extract, gaps);
   try {
     g.SaveCache(cache, extract);
   } catch (const EOPXError &e) {
